The layout reader's tests leave several of its documented rules unchecked. No case uses a number key that takes whole numbers only, a number key that may be left out, or a kind that appears more often than allowed. The ranges that key names imply are not compared with the documented ones, and no test reads a layout from disk. A regression in any of these could let a broken world file through, or refuse a good one. Please cover these rules, with accepted values at the limits as well as refusals, and keep the existing checks.

The purpose of these tests is to show that good layouts parse and that each kind of mistake is reported at its line. What they can exercise depends on `kSchema`, the small schema the first tests parse against. At present it holds `player`, `lava` and `sign`. Their number keys are all mandatory, none carries a range of its own, and the single optional key, `font`, is a text.

`World::PieceSchema` offers more than that. Its `optional` list applies to number keys as well as text keys, and its `ranges` map can give a number key its own limits. Each `NumberRange` also has a `whole` flag, which restricts the key to whole numbers. With the present three kinds, a test in this group cannot reach the `whole` flag or an omitted number, because no entry declares either.

I therefore want one more kind in `kSchema` instead of a separate schema for each new test. I call it `crate`. It has `x`, a `count` limited to whole numbers from 1 to 8, and an optional `tilt` from -5 to 5. Its minimum count is 0, so the existing texts, which have no crate, remain valid. The comment above the schema describes the order of the fields, so it has to mention the ranges too.

I could look for a suitable whole-number key in `Game::layoutSchema()` instead. That would tie a rule of the reader to whichever kinds the game happens to have, and the test would lose its subject if the game dropped the key. A kind that exists only for these tests keeps the limits next to the assertions that depend on them, and it makes a failure easier to read.

The accepting test uses two crates. The first, `crate x=1 count=1 tilt=5`, sits on the lower limit of `count` and the upper limit of `tilt`. The second, `crate x=2 count=8`, sits on the upper limit of `count` and omits `tilt`. Under the present schema both lines are refused, since `crate` is an unknown piece. With the new kind they should parse, and `has("tilt")` should be true for the first crate and false for the second.

The refusals belong in the existing table of mistakes, because each is one faulty line after a valid player. For `crate x=1 tilt=0`, the expected message is `world.txt:2: crate: missing count`, which shows that making one number optional does not excuse another. For `crate x=1 count=2 tilt=5.5`, it is `tilt must be from -5 to 5, got 5.5`, so an optional number is still checked against its range when it is given.

I am more careful with `count=2.5` and `count=9`. The documented rule says that a whole key refuses a fraction, but I do not know the exact wording of that message, and a whole key may well phrase its range differently too. So those two cases match only `world.txt:2: crate: `, which is the place and the kind. The accepting test limits the danger of a refusal for the wrong reason, because it shows that the same keys parse with 1 and 8.

The number of appearances is the next gap. The table already has a layout without any player, which gives `"player" appears 0 times, expected 1 to 1`. That covers only the lower limit. A layout with two players should fail in the same way with a count of 2, so it fits in the table as one more row, without a line number in the expected text.

For a limit above one, I prefer a test that checks both sides of it. `lava` may appear up to 10 times, so a player followed by ten lava lines should parse and yield ten entries. One more lava line should be refused with `"lava" appears 11 times, expected 0 to 10`. A comparison that is off by one in either direction fails one of these two halves. Building the text in a loop also avoids a long literal whose lines nobody would count.

There is a small gap for text keys too. The test already checks that an omitted `font` is absent according to `has`, but it does not ask for the text itself. `text` is documented to return an empty string for an omitted optional key, and a scene builder probably relies on that instead of asking `has` first. One assertion on `signs[1]->text("font")` covers it.

The ranges that come from key names need a direct check. The walk over the game's schema asks only that every range lies within a million either way and that its least value is below its greatest, so a `width` that wrongly received the position range would still pass there. I compare `rangeOf` with `kPositionRange` for `x` and with `kSizeRange` for the seven documented size names. Then I give `zoom` a range of its own and check that it takes precedence while `width` keeps the size range.

Finally, there is `loadWorldLayout`, the function that takes a path. A single test can follow one temporary file through three states. First it holds `kBase` and must load with a zoom of 6 and its lava on line 3. Then it holds the base with `segment=0` on line 2 and must be refused. Last, the file is deleted, and the load must return nothing and leave an explanation in `error`.

Two details matter for the file test. I write in binary mode, so the bytes on disk match the string on every platform and line endings do not become a second subject. For the refusal I match from the file's name onwards, `world_layout_test_file.txt:2: ground: segment must be from 1 to 10000, got 0`, because the reader might print either the full path or the bare name. For the deleted file I require only that the message is not empty, since its wording is not documented.

The same `error` string serves several calls in the file test, so I clear it before each call that should fail. Otherwise a message left by the previous step could satisfy the next assertion. The file goes into `::testing::TempDir()` under a name that only this test uses, which keeps it away from the source tree. The new includes are `<filesystem>` for the path and `<fstream>` for writing. Only test code changes, so the reader and the game behave as they do today.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 // Each entry gives a kind, its number keys, the least and greatest number of times it may appear,
-// then its text keys and which keys are optional. "player" must appear exactly once, so a text
-// that tests another kind still needs a player line.
+// then its text keys, which keys are optional, and the number keys that have a range of their own.
+// "player" must appear exactly once, so a text that tests another kind still needs a player line.
 const std::vector<World::PieceSchema> kSchema = {
     {"player", {"x", "y"}, 1, 1},
     {"lava", {"x", "y", "width", "height"}, 0, 10},
     {"sign", {"x"}, 0, 10, {"says", "font"}, {"font"}},
+    {"crate",
+     {"x", "count", "tilt"},
+     0,
+     10,
+     {},
+     {"tilt"},
+     {{"count", World::NumberRange{1.0f, 8.0f, true}}, {"tilt", World::NumberRange{-5.0f, 5.0f}}}},
 };
 
 // Blank lines and comment lines count towards line numbers, although they yield no pieces.
@@ -47,10 +56,46 @@
     // A text that looks like a number stays a text; a left-out optional key is absent.
     EXPECT_EQ(signs[1]->text("says"), "12");
     EXPECT_FALSE(signs[1]->has("font"));
+    // Asking for the absent text anyway gives an empty one.
+    EXPECT_EQ(signs[1]->text("font"), "");
     // This sign gives its text key before its number key, so the order of keys within a line does
     // not matter.
     EXPECT_TRUE(signs[1]->has("x"));
     EXPECT_FLOAT_EQ((*signs[1])["x"], 1.0f);
+}
+
+// The crates take the least and the greatest whole count. The first also sits on the upper edge of
+// tilt's own range, and the second leaves tilt out, which a number key may allow like a text key.
+TEST(WorldLayout, NumberKeysMayBeWholeOrOptional) {
+    std::string error;
+    const auto layout = World::parseWorldLayout(
+        "player x=0 y=0\ncrate x=1 count=1 tilt=5\ncrate x=2 count=8\n", kSchema, "w.txt", error);
+    ASSERT_TRUE(layout) << error;
+    const auto crates = layout->all("crate");
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_FLOAT_EQ((*crates[0])["count"], 1.0f);
+    EXPECT_TRUE(crates[0]->has("tilt"));
+    EXPECT_FLOAT_EQ((*crates[0])["tilt"], 5.0f);
+    EXPECT_FLOAT_EQ((*crates[1])["count"], 8.0f);
+    EXPECT_FALSE(crates[1]->has("tilt"));
+}
+
+// Ten lava lines are the most the schema allows, so ten must pass and one more must not.
+TEST(WorldLayout, AKindMayAppearUpToItsGreatestCount) {
+    const std::string lava = "lava x=1 y=1 width=1 height=1\n";
+    std::string text = "player x=0 y=0\n";
+    for (int n = 0; n < 10; ++n) {
+        text += lava;
+    }
+    std::string error;
+    const auto full = World::parseWorldLayout(text, kSchema, "world.txt", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->all("lava").size(), 10u);
+
+    error.clear();
+    EXPECT_FALSE(World::parseWorldLayout(text + lava, kSchema, "world.txt", error));
+    EXPECT_NE(error.find("\"lava\" appears 11 times, expected 0 to 10"), std::string::npos)
+        << "got: " << error;
 }
 
 // Each text holds one mistake, and the rest is valid so that no other rule can refuse it first.
@@ -74,6 +119,14 @@
         {"player x=0 y=0\nsign x=1 says=\n", "world.txt:2: sign: says is empty"},
         {"player x=0 y=0\nsign x=1 says=a says=b\n", "world.txt:2: sign: says given twice"},
         {"player x=0 y=0\nsign says=a\n", "world.txt:2: sign: missing x"},
+        {"player x=0 y=0\nplayer x=1 y=1\n", "\"player\" appears 2 times, expected 1 to 1"},
+        {"player x=0 y=0\ncrate x=1 tilt=0\n", "world.txt:2: crate: missing count"},
+        // An optional number is still checked when it is given.
+        {"player x=0 y=0\ncrate x=1 count=2 tilt=5.5\n",
+         "world.txt:2: crate: tilt must be from -5 to 5, got 5.5"},
+        // For a whole key only the place and the kind are pinned, not the wording.
+        {"player x=0 y=0\ncrate x=1 count=2.5\n", "world.txt:2: crate: "},
+        {"player x=0 y=0\ncrate x=1 count=9\n", "world.txt:2: crate: "},
     };
     for (const auto& c : cases) {
         // A new string for each case, so that a message left by an earlier one cannot satisfy the
@@ -158,6 +211,55 @@
     }
 }
 
+// Every key here but x has the name of a size. A range listed by the kind goes before the name's.
+TEST(WorldLayout, AKeysNameGivesItsRangeUnlessTheKindListsOne) {
+    World::PieceSchema piece{
+        "piece", {"x", "width", "height", "thickness", "spacing", "cell", "zoom", "segment"}};
+    for (const std::string& key : piece.keys) {
+        const World::NumberRange& expected = key == "x" ? World::kPositionRange : World::kSizeRange;
+        const World::NumberRange range = piece.rangeOf(key);
+        EXPECT_FLOAT_EQ(range.least, expected.least) << key;
+        EXPECT_FLOAT_EQ(range.most, expected.most) << key;
+        EXPECT_FALSE(range.whole) << key;
+    }
+    piece.ranges["zoom"] = World::NumberRange{2.0f, 3.0f, true};
+    EXPECT_FLOAT_EQ(piece.rangeOf("zoom").least, 2.0f);
+    EXPECT_FLOAT_EQ(piece.rangeOf("zoom").most, 3.0f);
+    EXPECT_TRUE(piece.rangeOf("zoom").whole);
+    EXPECT_FLOAT_EQ(piece.rangeOf("width").most, World::kSizeRange.most);
+}
+
+// Binary, so that the file holds the text's own line ends on every platform.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// One file goes through three states: good, with a mistake on line 2, and gone.
+TEST(WorldLayout, AFileIsReadAndCheckedLikeAText) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "world_layout_test_file.txt";
+    const std::vector<World::PieceSchema> schema = Game::layoutSchema();
+    std::string error;
+    writeFile(path, kBase);
+    const auto layout = World::loadWorldLayout(path, schema, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_FLOAT_EQ(layout->first("camera")["zoom"], 6.0f);
+    EXPECT_EQ(layout->first("lava").line, 3);
+
+    writeFile(path, withLine(2, "ground top=-3 from=-1000 segment=0 thickness=20"));
+    error.clear();
+    EXPECT_FALSE(World::loadWorldLayout(path, schema, error));
+    // Matched from the file's name on, so a folder in front of it does not matter.
+    EXPECT_NE(error.find("world_layout_test_file.txt:2: ground: segment must be from 1 to 10000, got 0"),
+              std::string::npos)
+        << "got: " << error;
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(World::loadWorldLayout(path, schema, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Walks the schema itself, so a kind or number key added to the game is checked without a change
 // here. Text keys are not in this list and are not asked for a range.
 TEST(WorldLayout, EveryNumberOfTheGamesKindsHasABoundedRange) {
